Kinds that are not numbers get wrong answers from the kind helpers. Converting a NaN or 1e30 to void is reported as not fitting, though C lets any value be discarded, and 1e19 to void reaches an undefined host cast. A value outside `CKind` makes `kindName`, which builds error messages, read past its table, and `commonKind` can take such a value for a number.

Converting a floating value to void should always succeed and give zero. A value outside `CKind` should print as "?", have no common kind, and be reported as not fitting when a floating value is converted to it. Conversions to the real integer kinds must keep their results.

The trouble starts where a floating value leaves the floating kinds. `convertKind` handles `K_FLOAT` and `K_DOUBLE` first, then refuses `K_PTR`, and sends everything else to `floatFits` and `floatToInteger`. "Everything else" is meant to be the four integer kinds, but it also includes `K_VOID` and any byte value that names no kind, because `CKind` has `uint8_t` as its underlying type.

The two functions disagree about those extra kinds. The `default` case of `floatFits` is written for `K_ULLONG`, so it accepts any value from 0 up to, but not including, 2 to the 64th. `floatToInteger` names `K_ULLONG` and `K_UINT` and casts for every other kind straight to `int64_t`, which holds only values below 2 to the 63rd. A kind that neither function names is therefore tested against one type's range and cast to another type.

Take `K_VOID` as the target under the present code. The value 2.5 passes the range test and comes back as the integer 2 with `fits` untouched. The value 1e19 also passes, since it lies below 18446744073709551616, and is then cast to `int64_t`, where it does not fit, so the cast is undefined behaviour in the interpreter itself. A NaN fails `std::isfinite`, so `fits` becomes false and the result is 0.

The NaN case is a false report. The contract of `convertKind` is that a floating value converted to an integer must fit, and void is not an integer. C permits a conversion to void for any value and simply discards it. The evaluator stops on a false `fits` with a message that ends in the kind's name, so such a conversion would complain of a floating value outside the range of void, which tells the user nothing about a real mistake.

I want void decided before any range is consulted. In `convertKind`, a floating source with target `K_VOID` returns `intValue(0)` and leaves `fits` alone. With that, 2.5, 1e19 and a NaN all give 0 and no report. The result for 2.5 changes from 2 to 0, which matters only to a caller that reads a void value as a number. I prefer a fixed zero to a truncated value that exists for some inputs and not for others.

Clearing `fits` for every conversion to void would also be consistent, but it is the wrong way round. It would turn 2.5 to void, which succeeds today, into an error, and C has no objection to it. `promotedKind` also answers `K_VOID` for a data type outside the table, so a floating value converted to such a type is dropped in the same way. Rejecting unknown data types is a separate decision that probably belongs where the tree is compiled, and I do not take it here.

For the range test and the cast, I could just name `K_ULLONG` in `floatFits` and make its `default` answer false. That would cure the cases above, but it would keep two lists of kinds that have to agree. I would rather have one function that tests and casts inside the same case and hands the integer back through a reference. Then a kind without a case cannot be cast at all, and the mismatch that causes the undefined cast has no place to come back.

The bounds themselves are right and must survive the merge exactly. `K_INT` and `K_UINT` keep inclusive upper bounds of 2147483647 and 4294967295, while `K_LLONG` and `K_ULLONG` keep strict ones at 2 to the 63rd and 2 to the 64th. Since NaN and the infinities are turned away first, writing each test as a rejection is equivalent to the present acceptance. Casting the truncated value instead of the original changes nothing, because the cast truncates anyway; -0.5 becomes -0.0 and still gives 0 for an unsigned kind.

A pointer target no longer needs its own condition in `convertKind`, because it falls into the `default` case, which answers false. The outcome is the same as now: `fits` becomes false and the result is 0. The output variable starts at 0 and is written only on success, so every failing conversion still returns 0.

`kindName` needs care because its main use is in error messages. It indexes `kKindNames` with whatever it receives, and the table has eight entries, so a `CKind` of 9 reads past the end and hands a stray pointer to the code that concatenates the text. The printed names for the IR enumerations answer "?" for values outside their tables, so I follow that convention. A `static_assert` ties the number of names to `K_VOID`, the last enumerator, so that a kind inserted before it without a name fails to compile.

`commonKind` has the same blind spot. It excludes `K_PTR` and `K_VOID` by name, so a kind of 9 joined with `K_DOUBLE` passes the first test and comes out as `K_DOUBLE`, as if 9 were a number. Asking whether both operands are of an arithmetic kind gives `K_VOID` for that pair and keeps the answer for pointers and void. The compile step reports operands without a meaning by naming both kinds, so the two functions should be safe on the same inputs.

A test should pin down 2.5, 1e19, 1e30 and a NaN converted from `K_DOUBLE` to `K_VOID`, each giving 0 with `fits` still true, and a double to `K_PTR` still clearing it. It should also check both sides of each integer bound, for example 2147483647.9 and 2147483648.0 for `K_INT`, and 1e19 for `K_ULLONG`, whose bits must match the unsigned value 10000000000000000000. For a `CKind` of 9, it should expect "?" from `kindName`, `K_VOID` from `commonKind`, and a cleared `fits` when 2.5 is converted to it.

@@ -3,7 +3,10 @@
  * types up in a table that promote fills once at start-up, and commonKind then joins two such
  * kinds for a binary operator. convertKind moves a value between kinds and convertTo adds the
  * narrowing to char types on top of it. Both report a floating value that does not fit through a
- * flag they clear but do not set, so callers start it as true.
+ * flag they clear but do not set, so callers start it as true. Void takes any floating value by
+ * dropping it, so that conversion reports nothing. A CKind can also hold a value that names no
+ * kind: kindName prints it as "?", commonKind joins it with nothing, and a floating value never
+ * fits it.
  */
 #include "InterpValues.h"
 
@@ -42,8 +45,15 @@
     return table;
 }();
 
+// K_VOID is the last enumerator of CKind.
+constexpr int kKindCount = K_VOID + 1;
+
 // Indexed directly by CKind in kindName, so the order must follow that enumeration.
 const char* const kKindNames[] = {"int", "unsigned int", "int64", "uint64", "float", "double", "pointer", "void"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "every kind needs a printed name");
+
+// A kind C computes numbers in: not a pointer, not void, and not a value outside CKind.
+bool isArithmeticKind(CKind k) { return isIntegerKind(k) || isFloatKind(k); }
 
 // Integer rank in the usual arithmetic conversions: 64-bit above 32-bit.
 bool is64(CKind k) { return k == K_LLONG || k == K_ULLONG; }
@@ -56,28 +66,38 @@
     }
 }
 
-// A floating value that an integer kind can hold after truncation.
-bool floatFits(double d, CKind to) {
+// Truncates a floating value to the integer kind `to`. Answers false and leaves `out` alone when
+// that kind cannot hold the result. Each case both tests and casts, so a kind is never tested
+// against the range of one type and cast to another.
+bool floatToInteger(double d, CKind to, int64_t& out) {
     if (!std::isfinite(d)) return false;
     // Truncation comes before the range test, so 2147483647.9 fits an int and -0.5 fits an
     // unsigned one.
     double t = std::trunc(d);
     switch (to) {
-    case K_INT: return t >= -2147483648.0 && t <= 2147483647.0;
-    case K_UINT: return t >= 0 && t <= 4294967295.0;
+    case K_INT:
+        if (t < -2147483648.0 || t > 2147483647.0) return false;
+        out = static_cast<int32_t>(t);
+        return true;
+    case K_UINT:
+        if (t < 0 || t > 4294967295.0) return false;
+        out = static_cast<uint32_t>(t);
+        return true;
     // The upper bound is strict because 9223372036854775807 has no exact double; the nearest one
     // is 2 to the 63rd, already too large.
-    case K_LLONG: return t >= -9223372036854775808.0 && t < 9223372036854775808.0;
-    default: return t >= 0 && t < 18446744073709551616.0;
-    }
-}
-
-int64_t floatToInteger(double d, CKind to) {
+    case K_LLONG:
+        if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return false;
+        out = static_cast<int64_t>(t);
+        return true;
     // Values from 2 to the 63rd upwards do not fit int64_t, so they go through uint64_t and keep
     // their bits.
-    if (to == K_ULLONG) return static_cast<int64_t>(static_cast<uint64_t>(d));
-    if (to == K_UINT) return static_cast<int64_t>(static_cast<uint32_t>(d));
-    return static_cast<int64_t>(d);
+    case K_ULLONG:
+        if (t < 0 || t >= 18446744073709551616.0) return false;
+        out = static_cast<int64_t>(static_cast<uint64_t>(t));
+        return true;
+    // C converts no floating value to a pointer, and a value outside CKind has no range to fit.
+    default: return false;
+    }
 }
 
 double integerToDouble(Value v, CKind from) {
@@ -95,11 +115,14 @@
 
 CKind promotedKind(DataType t) { return static_cast<unsigned>(t) < DATATYPE_COUNT ? kPromoted[t] : K_VOID; }
 
-const char* kindName(CKind k) { return kKindNames[k]; }
+// A value outside CKind prints as "?", as the printed names of src/ir do, so that building an
+// error message cannot read past the table.
+const char* kindName(CKind k) { return k < kKindCount ? kKindNames[k] : "?"; }
 
 CKind commonKind(CKind a, CKind b) {
-    // K_VOID reports that no common arithmetic kind exists.
-    if (a == K_PTR || b == K_PTR || a == K_VOID || b == K_VOID) return K_VOID;
+    // K_VOID reports that no common arithmetic kind exists. A value outside CKind gets it too, and
+    // is not taken for a number below.
+    if (!isArithmeticKind(a) || !isArithmeticKind(b)) return K_VOID;
     if (a == K_DOUBLE || b == K_DOUBLE) return K_DOUBLE;
     if (a == K_FLOAT || b == K_FLOAT) return K_FLOAT;
     if (a == K_ULLONG || b == K_ULLONG) return K_ULLONG;
@@ -115,11 +138,12 @@
         double d = asDouble(v, from);
         if (to == K_FLOAT) return floatValue(static_cast<float>(d));
         if (to == K_DOUBLE) return doubleValue(d);
-        if (to == K_PTR || !floatFits(d, to)) {
-            fits = false;
-            return intValue(0);
-        }
-        return intValue(floatToInteger(d, to));
+        // C converts any value to void by dropping it, so not even a NaN is out of range there.
+        if (to == K_VOID) return intValue(0);
+        // Stays 0 when the value does not fit.
+        int64_t truncated = 0;
+        if (!floatToInteger(d, to, truncated)) fits = false;
+        return intValue(truncated);
     }
     // From an integer or a pointer (a pointer converts like uint64).
     if (to == K_FLOAT) return floatValue(integerToFloat(v, from == K_PTR ? K_ULLONG : from));
